Some checks in the path tests do not run where they could, and the results hide that. Where local time does not follow TZ, the DOS time test is skipped whole, including the impossible dates, which are wrong in any time zone. Where a symbolic link cannot be made, the link-loop checks are dropped and the test still passes. Please have the zone-independent DOS time checks run on every platform, covering month ends, leap years and out-of-range fields, and have the link-loop checks reported as skipped when they cannot run. Existing checks must stay.

The DOS time test opens with a guard: when `TestSupport::localTimeFollowsTz()` is false, `GTEST_SKIP()` ends the test body. The guard is right for the expectations that give an exact UTC value for a named zone, because `TimeZone` has no effect on local time there. The trouble is that the same body ends with the list of impossible dates, and those expectations do not need a particular zone at all. 30 February is wrong in Tokyo and in Paris alike.

So on a platform where local time follows the system, which the comment on `localTimeFollowsTz` says is Windows, `dosTimeToFileTime` gets no check from this test, neither for accepting a real date nor for refusing a false one. That is also where the platform layer's own implementation of `localTimeToFileTime` is probably in use, so it is the place where I would least like to rely on results from POSIX.

The existence test has a related fault in a different form. It tries to create a link named `loop` that points at itself, stores any failure in `noLinks`, and at the end does a plain `return` if that was set. A plain return counts as a pass. Someone reading the results cannot tell whether the two 0x1008 expectations held or were never evaluated.

For the link case I give the loop its own test. The link is then created next to the two expectations that need it, and a failure to create it leads to `GTEST_SKIP()` with a reason, which is how the DOS time test already reports a missing precondition. I could put the skip into the existing body instead, but then the whole existence test would show as skipped although most of it had run, which is misleading in the other direction.

For the DOS times I close the zone-dependent test after the summer-time block and let the impossible dates start a test of their own without the guard. Moving the guard further down the same body would not work, because a skip ends the body and the exact values come first. The new test still constructs `TimeZone tz("UTC0")`, so where TZ is followed the old list is evaluated under the same zone as before. Elsewhere the system's zone applies, and the answers should not differ.

Take 29 February 2021 at midnight, which `dosDateTime` packs as 0x525D0000. Under the present lines, on a platform that ignores TZ, this value never reaches `dosTimeToFileTime`, because the skip comes first. Under the new lines it is passed on every platform, and the conversion has to return false and set the result to zero. The result variable starts at 1 in the new helper `expectRejected`, so a zero can only come from the call itself.

The list also samples just one value beyond each limit: month 13, hour 24, minute 60, second 60. The bit fields hold more than that. A month field can carry 14 and 15, an hour field goes up to 31, a minute field up to 63, and the halved seconds reach 31, which stands for 62. I run through these ranges, because a damaged archive header can contain any of them, and a month table with twelve entries is exactly the sort of code where 14 could behave differently from 13.

Refusals alone do not prove much, since a function that always returned false would satisfy them. On the platforms that skip the exact values, something has to show that real dates are accepted. I therefore convert the last day of every month in six years, and the rejection test refuses every day from there up to 31 in the same years. Together they fix the calendar's edge from both sides.

The six years are 1980, 2000, 2020, 2021, 2100 and 2107. 2100 is already in the list as a year without a leap day, but its counterpart 2000, which is divisible by 400 and does have one, is not. With the present lines, a leap-year rule that forgot the 400-year exception would go unnoticed, because 29 February 2000 is not tried. With the new lines that date must convert. The length of February is written beside each year, so the test does not repeat the rule it is checking.

Accepted dates also need a check on the value, and here the zone is unknown. Local clocks lie between 12 hours behind UTC and 14 hours ahead of it, so a correct result must fall inside that range around the same fields read as UTC. For 2020-02-29 12:34:56 the centre is 1582979696, and the result may be at most 14 hours earlier or 12 hours later. That is enough to catch a wrong year or month. I do this for dates at the start, in the middle and at the end of the format's range.

The range is too wide to notice a mistake in the minutes or seconds. For those I compare differences within a single afternoon, 15 January 2020 from noon on, where I expect no zone to change its offset. Two seconds after noon must give a difference of 20000000 units of 100 ns, and 13:00 must give 3600 seconds. An implementation that forgot to double the seconds field would return half the expected difference for 12:00:02.

Another option is to compute the expected value with `std::mktime` in the test, or to call `Platform::localTimeToFileTime` and compare. The first would bring in the C library's own idea of the zone, which need not agree with the system's rules for old dates. The second would probably compare the function with its own building block. Ranges and differences need neither of them.

Midnight is a poor choice for dates that must be accepted in an arbitrary zone, because some zones move the clock forward at midnight and that moment then does not exist. The month-end checks use noon for this reason, and so does the 1980 check. The acceptance tests also go through zones at 14 hours ahead, at UTC and at 12 hours behind. Where TZ is followed, the two outer zones land exactly on the ends of the permitted range, so a mistake in the bounds themselves would show up as well. Elsewhere the passes simply repeat under the system's zone.

One assumption still has to be confirmed on a platform that has been skipping: that a failed conversion also leaves zero in the result there. The field checks and the zeroing probably sit in the shared `dosTimeToFileTime` and not in the platform layer, in which case nothing differs. The header only promises the boolean, but the existing list already expects the zero, and I keep that expectation in the same strength on every platform. The comment at the top of the file needs to change too, since it now has to say that only the exact zone values depend on TZ being followed.

@@ -1,5 +1,7 @@
 // The file-system helpers over a temporary directory, and the DOS time
-// conversion through the local time zone (TZ is set by the tests).
+// conversion through the local time zone (TZ is set by the tests). Only the
+// exact values for a named zone need a platform that follows TZ; the other
+// time checks hold in any zone and run everywhere.
 #include "Application/Path.h"
 #include "archive/TestFiles.h"
 
@@ -61,6 +63,37 @@
 // Takes 64 bits because the latest DOS date lies beyond the range of an unsigned 32-bit Unix time.
 FileTime fromUnix(int64_t seconds) { return static_cast<FileTime>(seconds) * 10000000u + kUnixEpochFileTime; }
 
+// Checks a conversion without knowing the zone: local clocks run from 12 hours behind UTC to 14
+// hours ahead of it, so the result lies within that range of the same fields read as UTC.
+void expectNearUtc(uint32_t value, int64_t utcSeconds)
+{
+    FileTime t = 0;
+    EXPECT_TRUE(dosTimeToFileTime(value, t)) << std::hex << value;
+    EXPECT_GE(t, fromUnix(utcSeconds - 14 * 3600)) << std::hex << value;
+    EXPECT_LE(t, fromUnix(utcSeconds + 12 * 3600)) << std::hex << value;
+}
+
+void expectRejected(uint32_t value)
+{
+    // Starts at 1 so that the second check proves that a failure writes zero.
+    FileTime t = 1;
+    EXPECT_FALSE(dosTimeToFileTime(value, t)) << std::hex << value;
+    EXPECT_EQ(t, 0u) << std::hex << value;
+}
+
+// Years in rising order, each with the length of its February written out, so that the tests do not
+// repeat the leap-year rule they check. 2000 is a leap year and 2100 is not.
+const struct {
+    int year, february;
+} kYears[] = {{1980, 29}, {2000, 29}, {2020, 29}, {2021, 28}, {2100, 28}, {2107, 28}};
+
+int lastDay(int month, int february)
+{
+    if (month == 2)
+        return february;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
 TEST(PathFiles, ExistenceQueries)
@@ -68,10 +101,6 @@
     TestFiles::TempDir dir;
     TestFiles::writeFile(dir.native("file"), "x");
     ASSERT_TRUE(Platform::createDirectory(dir.core("表")));
-    std::error_code noLinks; // a platform without symbolic links skips the last checks
-    // The error_code overload reports failure through noLinks instead of throwing, so the checks
-    // before the link ones still run.
-    std::filesystem::create_symlink("loop", dir.native("loop"), noLinks);
 
     EXPECT_TRUE(isDirectory(dir.core()));
     EXPECT_FALSE(isExistingFile(dir.core()));
@@ -84,9 +113,18 @@
     // error.
     EXPECT_FALSE(isDirectory(dir.core("missing\\deeper")));
     EXPECT_FALSE(isExistingFile(dir.core("file\\below-a-file"))); // path-not-found
-    // Any other failure of the query is an error (a link that points at itself).
+}
+
+// Any other failure of the query is an error (a link that points at itself).
+TEST(PathFiles, ExistenceQueriesFailOnALinkLoop)
+{
+    TestFiles::TempDir dir;
+    // The error_code overload reports failure through noLinks instead of throwing, so a platform
+    // without symbolic links shows as skipped and not as failed.
+    std::error_code noLinks;
+    std::filesystem::create_symlink("loop", dir.native("loop"), noLinks);
     if (noLinks)
-        return;
+        GTEST_SKIP() << "a symbolic link cannot be made here";
     EXPECT_EQ(codeOf([&] { isExistingFile(dir.core("loop")); }), 0x1008u);
     EXPECT_EQ(codeOf([&] { isDirectory(dir.core("loop")); }), 0x1008u);
 }
@@ -164,6 +202,56 @@
     EXPECT_EQ(makeAbsolute("."), current);
 }
 
+// This test and the next expect nothing that depends on the zone in force, so they also run where
+// TZ is not followed; there each pass over the zones uses the system's own.
+TEST(PathFiles, DosTimesAreReadAlikeInAnyZone)
+{
+    // The outer two zones reach the two ends of the range that expectNearUtc allows.
+    for (const char* zone : {"AAA-14", "UTC0", "BBB12"}) {
+        SCOPED_TRACE(zone);
+        TimeZone tz(zone);
+        expectNearUtc(dosDateTime(1980, 1, 1, 12, 0, 0), 315576000);
+        expectNearUtc(dosDateTime(2020, 2, 29, 12, 34, 56), 1582979696);
+        expectNearUtc(dosDateTime(2107, 12, 31, 23, 59, 58), 4354819198);
+
+        // The offset stays the same within this one afternoon, so the differences are exact.
+        FileTime noon = 0;
+        ASSERT_TRUE(dosTimeToFileTime(dosDateTime(2020, 1, 15, 12, 0, 0), noon));
+        const struct {
+            uint32_t value;
+            int64_t seconds;
+        } steps[] = {
+            {dosDateTime(2020, 1, 15, 12, 0, 2), 2},     {dosDateTime(2020, 1, 15, 12, 0, 58), 58},
+            {dosDateTime(2020, 1, 15, 12, 1, 0), 60},    {dosDateTime(2020, 1, 15, 12, 59, 0), 59 * 60},
+            {dosDateTime(2020, 1, 15, 13, 0, 0), 3600},  {dosDateTime(2020, 1, 15, 23, 0, 0), 11 * 3600},
+        };
+        for (const auto& step : steps) {
+            FileTime t = 0;
+            ASSERT_TRUE(dosTimeToFileTime(step.value, t)) << step.seconds;
+            EXPECT_EQ(t - noon, fromUnix(step.seconds) - fromUnix(0)) << step.seconds;
+        }
+    }
+}
+
+TEST(PathFiles, DosTimesAcceptTheLastDayOfEveryMonth)
+{
+    for (const char* zone : {"AAA-14", "UTC0", "BBB12"}) {
+        SCOPED_TRACE(zone);
+        TimeZone tz(zone);
+        FileTime previous = 0;
+        for (const auto& y : kYears) {
+            for (int month = 1; month <= 12; ++month) {
+                // Noon, because midnight does not exist on a day whose clocks go forward at it.
+                const uint32_t value = dosDateTime(y.year, month, lastDay(month, y.february), 12, 0, 0);
+                FileTime t = 0;
+                EXPECT_TRUE(dosTimeToFileTime(value, t)) << y.year << "-" << month;
+                EXPECT_GT(t, previous) << y.year << "-" << month;
+                previous = t;
+            }
+        }
+    }
+}
+
 TEST(PathFiles, DosTimesGoThroughTheLocalTimeZone)
 {
     if (!TestSupport::localTimeFollowsTz())
@@ -199,6 +287,11 @@
         ASSERT_TRUE(dosTimeToFileTime(dosDateTime(2020, 1, 1, 12, 0, 0), t));
         EXPECT_EQ(t, fromUnix(1577880000 - 3600));
     }
+}
+
+// A date that does not exist is wrong in every zone, so this runs where TZ is not followed too.
+TEST(PathFiles, DosTimesRejectImpossibleDates)
+{
     TimeZone tz("UTC0");
     // The C library's mktime would roll 30 February over into March, so such dates need an
     // explicit check. 2100 is no leap year, being divisible by 100 but not by 400. The final 0 has
@@ -209,11 +302,21 @@
         dosDateTime(2020, 4, 31, 0, 0, 0),  dosDateTime(2020, 1, 1, 24, 0, 0), dosDateTime(2020, 1, 1, 0, 60, 0),
         dosDateTime(2020, 1, 1, 0, 0, 60),  0,
     };
-    for (uint32_t value : invalid) {
-        // Reset each round so the check below proves that a failure writes zero, and does not
-        // merely see what the previous round left.
-        t = 1;
-        EXPECT_FALSE(dosTimeToFileTime(value, t)) << std::hex << value;
-        EXPECT_EQ(t, 0u) << std::hex << value;
-    }
-}
+    for (uint32_t value : invalid)
+        expectRejected(value);
+
+    // Each bit field holds more than the calendar or the clock does; the loops go up to the
+    // largest value that fits.
+    for (int month = 13; month <= 15; ++month)
+        expectRejected(dosDateTime(2020, month, 1, 0, 0, 0));
+    for (int hour = 24; hour <= 31; ++hour)
+        expectRejected(dosDateTime(2020, 1, 1, hour, 0, 0));
+    for (int minute = 60; minute <= 63; ++minute)
+        expectRejected(dosDateTime(2020, 1, 1, 0, minute, 0));
+    for (int second = 60; second <= 62; second += 2)
+        expectRejected(dosDateTime(2020, 1, 1, 0, 0, second));
+    for (const auto& y : kYears)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = lastDay(month, y.february) + 1; day <= 31; ++day)
+                expectRejected(dosDateTime(y.year, month, day, 12, 0, 0));
+}
